CDC::Rectangle and CDC::FrameRect each work out the same frame geometry by hand: full-width strips at the top and bottom, and side strips that fit between them. One does it for a pen of any width, the other for a single pixel, so the corner and off-by-one arithmetic stands in two places and has to be kept in agreement. Please have that geometry stated once and used by both. This is a cleanup only: the pixels covered, the order in which the strips are painted, and the brush and pen behaviour must stay as they are.

The solid outline in Rectangle is painted as four fillRect calls on m_painter, with strips of thickness w taken from the box outer. FrameRect makes four FillDevice calls with strips one pixel thick taken from device. Set side by side, these are the same four rectangles in the same order: top, bottom, left, right. The only difference in the geometry is that FrameRect has the thickness 1 already folded into its expressions.

That folding is what hides the duplication. Rectangle writes the bottom strip's y as outer.bottom() - w + 1, while FrameRect writes device.bottom(), and these agree when w is 1. In the same way, outer.right() - w + 1 becomes device.right(), and outer.height() - 2 * w becomes device.height() - 2. QRect's right() and bottom() name the last pixel inside the box, so the + 1 is easy to lose, and a correction made to one function would not reach the other. Each function also carries its own comment on why the corners are left to the top and bottom strips.

I want one function in the unnamed namespace, FrameBands, which takes the outer box and a thickness and returns the four rectangles as a std::array<QRect, 4>. It needs nothing from CDC, so it belongs with the other free helpers there, and the class declaration is not affected. The array has a fixed size, so returning it by value allocates nothing on the heap. std::array is also already used in this file, so no new include is needed.

I considered having Rectangle call FrameRect with a brush made from the pen colour, but FrameRect takes a logical rectangle and draws only a one-pixel frame, while Rectangle already has a device box and may have a wider pen. A helper that did the painting as well would suit the two callers poorly, because Rectangle fills with a plain QColor and FrameRect has to go through FillDevice so that the brush is honoured. Returning only the rectangles leaves that choice to each caller, which then needs just a short loop.

Take Rectangle with w equal to 3 and an outer box at 0, 0 that is 20 wide and 12 high. Its right() is 19 and its bottom() is 11. The present calls fill a top strip of 20 by 3 at y 0, a bottom strip of 20 by 3 at y 9, a left strip of 3 by 6 at x 0, y 3, and a right strip of 3 by 6 at x 17, y 3. FrameBands(outer, 3) gives sideTop 3 and sideHeight 6, and therefore the same four rectangles. For FrameRect, take a device box at 10, 20 that is 30 wide and 15 high. Both forms give full-width strips at y 20 and y 34, and side strips 13 pixels high from y 21 at x 10 and x 39.

The delicate case is a very low box. When device is one row high, the side strips today get a height of -1, which makes an empty QRect, and FillDevice draws nothing for it. The top and bottom strips then both fill that single row. FrameBands must keep that result and not clamp or drop anything, so it computes the height as a plain subtraction, and the remark about the one-row rectangle stays in FrameRect, where it matters. A box one column wide likewise has its left and right strips on the same column, as now. In Rectangle, the branch just before the strips fills outer whole and returns; it probably handles boxes too small for separate strips, and I leave it alone.

The statement that no pixel is painted twice holds only when the box is at least twice the thickness in both directions. The comment on the shared function should therefore state that condition, because FrameRect can pass smaller boxes. FrameRect is used for a scroll bar's edge and Rectangle by the shape painting in the UI code, and neither signature changes, so those calls need no attention.

A test should pin the pixels and not the helper. Useful cases are a solid pen of width 3 with its corners and the first pixel inside each strip checked, a one-pixel FrameRect with the interior untouched, and FrameRect on boxes one row high, one column wide and two rows high. A hatched brush in OPAQUE mode would also confirm that the frame strips still pass through FillDevice.

@@ -88,6 +88,20 @@
             static_cast<double>(std::min(rect.top, rect.bottom)),
             std::max(0.0, std::abs(static_cast<double>(rect.right) - rect.left) - 1),
             std::max(0.0, std::abs(static_cast<double>(rect.bottom) - rect.top) - 1)};
+}
+
+// The bands of a frame `thickness` pixels thick along the inside of `outer`, in the order top,
+// bottom, left, right. The top and bottom bands span the full width, and the side bands fit
+// between them, so no pixel lies in two bands when `outer` is at least 2 * thickness wide and
+// high. In a lower box the side bands have a negative height and are empty.
+std::array<QRect, 4> FrameBands(const QRect& outer, int thickness) {
+    // right() and bottom() are the last column and row inside the box, hence the + 1 below.
+    const int sideTop = outer.top() + thickness;
+    const int sideHeight = outer.height() - 2 * thickness;
+    return {QRect(outer.left(), outer.top(), outer.width(), thickness),
+            QRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness),
+            QRect(outer.left(), sideTop, thickness, sideHeight),
+            QRect(outer.right() - thickness + 1, sideTop, thickness, sideHeight)};
 }
 
 } // namespace
@@ -366,13 +380,8 @@
         m_painter.fillRect(outer, colour);
         return true;
     }
-    // The top and bottom bands span the full width, and the side bands fit between them, so no
-    // pixel is painted twice.
-    m_painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), colour);
-    m_painter.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), colour);
-    m_painter.fillRect(QRect(outer.left(), outer.top() + w, w, outer.height() - 2 * w), colour);
-    m_painter.fillRect(QRect(outer.right() - w + 1, outer.top() + w, w, outer.height() - 2 * w),
-                       colour);
+    for (const QRect& band : FrameBands(outer, w))
+        m_painter.fillRect(band, colour);
     return true;
 }
 
@@ -546,12 +555,10 @@
     }
     if (device.isEmpty())
         return;
-    // The side strips skip the corner rows. For a one-row rectangle their height is -1, so
-    // FillDevice draws nothing, and the top and bottom strips fill the same row.
-    FillDevice(QRect(device.left(), device.top(), device.width(), 1), *brush);
-    FillDevice(QRect(device.left(), device.bottom(), device.width(), 1), *brush);
-    FillDevice(QRect(device.left(), device.top() + 1, 1, device.height() - 2), *brush);
-    FillDevice(QRect(device.right(), device.top() + 1, 1, device.height() - 2), *brush);
+    // For a one-row rectangle the side bands are empty, so FillDevice draws nothing for them, and
+    // the top and bottom bands fill the same row.
+    for (const QRect& band : FrameBands(device, 1))
+        FillDevice(band, *brush);
 }
 
 bool CDC::FillRgn(const CRgn* region, const CBrush* brush) {
